On Windows, a file whose absolute path reaches MAX_PATH (260 characters) cannot be opened, unless both the system and the program have opted in to long paths. A short relative name fails too when the current directory makes its absolute form that long. The error is misleading, because it suggests that the path does not exist. Such files should open like any other, whether they are on a local drive or a network share, and a directory at that depth should still be reported as EISDIR. Names with a shorter absolute form must keep working exactly as they do now.

`openHandle` widens the UTF-8 path and gives the result straight to `CreateFileW`. That function applies the classic Win32 limit to an ordinary name: its absolute form, including the terminating null, must fit in MAX_PATH, which is 260. The longest absolute path that opens therefore has 259 characters. Long-path awareness lifts the limit, but it needs both a system setting and a declaration in the program's manifest, so I don't want opening a file to depend on it.

When the limit is hit, Windows typically reports ERROR_PATH_NOT_FOUND, which `errnoOf` probably turns into ENOENT. The user is then told that a file they can see in a directory listing doesn't exist. The attribute query that follows the failure uses the same `name`, so it fails for the same reason and can't improve the answer.

Windows has a documented way around this: a name that starts with `\\?\` skips the limit. It also skips the usual normalisation, so relative names, forward slashes and `..` components are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break many names. The name has to be made absolute first, and `GetFullPathNameW` does that with the same textual rules that `CreateFileW` applies to an ordinary name.

I could use the prefixed form for all names, but I prefer to keep it for those that need it. Device names such as `NUL` are recognised only in ordinary names, and a problem in the conversion would then affect every open. So a new helper, `openableName`, computes the absolute form, and if that is shorter than MAX_PATH it returns the widened name untouched. `CreateFileW` then receives exactly the string it receives today.

The test must look at the length of the absolute form, not of the name as given. Take a relative name of 100 characters and a current directory of 199 characters with no trailing backslash. The absolute form has 199 + 1 + 100 = 300 characters, so the open fails today although the name itself looks harmless. With the new code, `CreateFileW` gets a 304-character name, which is the absolute form behind the four characters of `\\?\`.

At the boundary, an absolute path of 259 characters opens today and goes through unchanged afterwards. One of 260 characters fails today. For that one, the first `GetFullPathNameW` call, with a buffer of 260 characters, returns 261, the size it needs including the null. The buffer grows to 261, the second call returns the length 260, and the prefix is added. Starting with a MAX_PATH buffer means that ordinary names need just one extra call, and looping rather than calling exactly twice covers a current directory that changes between the calls.

Network names need their own form, because `\\?\` cannot simply precede `\\server\share`. The correct spelling is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A 300-character share path becomes 306 characters. A long name whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty name, the absolute form is empty and therefore short, so the original name goes to `CreateFileW`, which reports the error as before.

The directory check benefits without any change to its logic. Both `CreateFileW` and `GetFileAttributesW` read `name`, so once it holds the extended form, opening a directory at that depth fails with access denied, the attributes are found, and errno becomes EISDIR. The comment there should say that the two calls share the name, because someone who later passes the plain name to one of them would lose this. The saving of `GetLastError()` before the query stays as it is, and the calls to `GetFullPathNameW` happen before `CreateFileW`, so they can't disturb the saved error.

The signature of `openHandle` stays the same, and so do the access, sharing and reparse flags. The stream code opens both its ordinary files and its lock file through this function, so both gain the longer names with no work on their side. Operations that take a name elsewhere, such as renaming, removing or creating directories, probably have the same limit and still have to be checked separately. Being able to open a long path is useful in any case, since other programs create such files.

A test should build nested directories through extended names, then create and reopen files whose absolute paths have 259 and 260 characters. It should also open a deep file through a relative name with `..` and forward slashes, expect EISDIR for a directory past the limit, and expect the usual error for a missing long name. It should run without long-path awareness, because otherwise the 260-character case can pass without the new code. The share form needs a network path, so it may have to be tested where a local share is available.

@@ -3,6 +3,8 @@
  * opened as a handle, checked or locked by the caller in that form, then handed to a descriptor
  * that owns it from then on. Positioned calls go back to the handle and carry their offset in an
  * OVERLAPPED, so they don't depend on the file position; sequential calls stay with the runtime.
+ * A name whose absolute form reaches MAX_PATH is opened in its extended form, which starts with
+ * \\?\ and is free of that limit; a shorter one goes to the system as the caller gave it.
  */
 #include "platform/win/descriptors.h"
 
@@ -11,18 +13,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace pd::platform::win {
 
+namespace {
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved; empty when the
+// system can't make one.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size;
+  // A buffer that is too small yields the size needed, with the null; one that fits yields the
+  // length without it. Repeated because the current directory may change between two calls.
+  while ((size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(size);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-16 name to open a UTF-8 path by. MAX_PATH counts the terminating null, so an absolute
+// form of 259 characters is the longest that opens as it is. The extended form isn't normalized by
+// the system, so it is built from the absolute form and not from the name given.
+std::wstring openableName(const char* path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = absoluteName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: a second prefix would make the name invalid.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return name;
+  // The network name \\server\share\file becomes \\?\UNC\server\share\file.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+}  // namespace
+
 HANDLE openHandle(const char* path, DWORD access, DWORD disposition, bool followLinks) {
-  const std::wstring name = widen(path);
+  const std::wstring name = openableName(path);
   HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved before the attribute query, which may overwrite the last error. A directory can't be
     // opened without backup semantics and reports only access denied, so its attributes decide
-    // between EISDIR and the plain translation.
+    // between EISDIR and the plain translation. The query takes the same name as CreateFileW, so
+    // that a directory past MAX_PATH is recognized too.
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     errno = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
